In the CSV backups window, a settings or EiBi import can show its success text although the running program never took up the imported data. This happens when another program's lock on memories.db stops the read that follows the write. The operator then trusts settings or lists that are still the old ones. After such an import, the status line should show the error with the lock as its reason, as a memories import already does for its reload. The imports should also share one way of reporting outcomes. Statuses, texts and effects stay the same in other cases.

Each of the three imports has two halves. The first half replaces the stored data and returns a `Result<ImportCount>`. The second half brings the running program up to what is now stored: `apply_imported_settings` for the settings, `reload_memories` for the memories and `refresh_eibi_lists` for the EiBi schedule. The success text is set between the two halves, so it describes only the first one unless the second half corrects it.

Only the memories import makes that correction. `reload_memories` returns a `Status`, and when it fails, its error goes through `report_failure` and replaces the success text. The other two imports have nothing comparable. `apply_imported_settings` starts with `load_settings` and returns without a word when the map is empty, while `refresh_eibi_lists` returns nothing that could be checked.

For the settings, the silent return hides a real failure. An import refuses a file that has no data line, so after a successful import the table holds at least one pair. An empty map therefore does not mean that nothing is stored. It most likely means that the read failed, because `load_settings` hands back a plain map and has no other way to say so.

Take a running program on `port_name` COM3 and a backup that holds COM5. The import commits, then another program locks memories.db before the read. With the present lines, `csv_status` becomes the keyed text of `status_settings_imported`, `stored` is empty, and the port stays COM3. The operator reads a success and has no reason to try again. With the new lines the port is still COM3, because the value could not be read, but the status is the `status_error` text followed by the lock reason.

The means to detect this already exist. Every action creates a `LockWaitBudget` first, and connections opened on the thread while it lives share its deadline. Its `gave_up` tells whether one of their statements abandoned a lock. I can ask it after the second half, even when the function that did the reading returns no error. `store_busy_reason` then gives the reason in the operator's words, and it distinguishes the program's own EiBi download from another program.

That check becomes a small helper, `report_unread`, which replaces the status only when `wait.gave_up()` is true. The settings import calls it when the map is empty, and the EiBi import calls it right after `refresh_eibi_lists`. An unlocked import leaves `gave_up` false, so `status_eibi_imported` stays in place exactly as it does today.

I considered having the second halves return errors instead. For `load_settings` and `refresh_eibi_lists` that would mean changing functions that other parts of the program use, for a gap that belongs to this window. I also considered treating any empty settings map as an error. Outside the lock case there is no error text to show, and a new message would need a new translation key, so an empty map without a lock keeps its present silent outcome.

The settings read moves out of `apply_imported_settings` and into `import_settings_csv`. The budget and the status are both at hand there, so the decision about a failed read sits beside the import that it qualifies. `apply_imported_settings` then receives the stored map and only applies it. The three declared keys, the frequency and the mode are handled as before, and they still come from the table rather than from the file.

The reporting itself also needs tidying, because the same failure branch is written out by hand in all three imports and again around `store_settings` in the settings export. `report` cannot serve the imports today because it takes a `Status`, while they hold a `Result<ImportCount>`. Both types are tested with `!` and asked for `error()` in the same way, so a template over the outcome covers them without any conversion.

I split that into two functions. `check_outcome` reports an error and tells whether the action may go on, which suits steps that have no success text of their own: saving the running settings before an export, and reloading the memories. `report` builds on it and adds the success text. The exports that already call `report` with a `Status` keep compiling as they are, since the argument order does not change.

A class that owns the budget and the `App` reference would also work, and would save passing `app` and `wait` each time. It would touch every action, including the two exports that need no change, and it would hide the lifetime of the budget. That lifetime matters, because the budget has to exist before the first connection opens. I prefer to keep it as a visible local variable at the top of each function.

Some order has to be preserved. In the memories import, `names_changed` is set even when the reload fails, and the EiBi import sets it after the refresh whatever the lock did. The names in the database have been replaced in either case, so the flag is still right. A failed first half still returns before any of this, with the error as the status and the running state untouched.

The new status could be read as if the import had stored nothing. The reason alone does not claim that, since the message that nothing was written is a separate key, which I do not use. Repeating the import is also harmless: the settings pairs are upserted and the schedule is replaced as a whole. One assumption still has to be checked, namely that a successful EiBi import never leaves `gave_up` true by itself, for example through a statement whose failure is ignored while the database is being opened.

Tests should pin down the ordinary results first: each import still ends with its success text, and a missing file still gives the error text. The lock case needs a lock that appears between the commit and the following read, which is hard to arrange from outside on a single thread, so it probably needs a hook or a second connection with careful timing. Such a test should expect the `status_error` text with the busy reason, and for the settings it should also expect that `port_name` keeps its running value.

@@ -30,15 +30,32 @@
   app.csv_status = csv_error_status(app, store_failure_reason(app, wait, error));
 }
 
-// Reports a failed status and tells whether the action may go on.
-bool report(App& app, const LockWaitBudget& wait, const Status& status,
-            std::string_view success_key) {
-  if (!status) {
-    report_failure(app, wait, status.error());
+// Tells whether `outcome` (a Status or a Result) holds, and so whether the
+// action may go on; when it does not, its error becomes the status.
+template <class Outcome>
+bool check_outcome(App& app, const LockWaitBudget& wait, Outcome&& outcome) {
+  if (!outcome) {
+    report_failure(app, wait, outcome.error());
     return false;
   }
+  return true;
+}
+
+// The same for the step that stores the data or writes the file: when it
+// holds, the text of `success_key` becomes the status.
+template <class Outcome>
+bool report(App& app, const LockWaitBudget& wait, Outcome&& outcome,
+            std::string_view success_key) {
+  if (!check_outcome(app, wait, outcome)) return false;
   set_success(app, success_key);
   return true;
+}
+
+// For a read that follows an import and hands back no error of its own: when it
+// gave up on a lock, the data is stored but the running program did not take it
+// up, and the status says so in place of the success text.
+void report_unread(App& app, const LockWaitBudget& wait) {
+  if (wait.gave_up()) app.csv_status = csv_error_status(app, store_busy_reason(app));
 }
 
 // The settings that reach the running program after a settings import; every
@@ -47,9 +64,7 @@
 // are tuned to together, as a band button does, so that the radio gets both
 // and the screen never shows the new frequency in the old mode; a value that
 // does not read leaves its part as it is.
-void apply_imported_settings(App& app) {
-  const SettingsMap stored = load_settings(db_path(app));
-  if (stored.empty()) return;
+void apply_imported_settings(App& app, const SettingsMap& stored) {
   constexpr std::string_view kLive[] = {"port_name", "baud_rate", "tx_lock"};
   SettingsRecord live;
   static_cast<AppSettings&>(live) = app.settings;
@@ -88,24 +103,26 @@
   LockWaitBudget wait(kStoreLockWait);
   // The backup holds what the operator sees: the running settings are stored
   // first (tuning, levels and window places reach the table only with a save).
-  if (Status saved = store_settings(app); !saved) {
-    report_failure(app, wait, saved.error());
-    return;
-  }
+  if (!check_outcome(app, wait, store_settings(app))) return;
   report(app, wait, export_settings_backup(db_path(app), csv_file_path(app, app.csv_settings_path)),
          "status_settings_exported");
 }
 
 void import_settings_csv(App& app) {
   LockWaitBudget wait(kStoreLockWait);
-  Result<ImportCount> r =
-      import_settings_backup(db_path(app), csv_file_path(app, app.csv_settings_path));
-  if (!r) {
-    report_failure(app, wait, r.error());
+  if (!report(app, wait,
+              import_settings_backup(db_path(app), csv_file_path(app, app.csv_settings_path)),
+              "status_settings_imported")) {
     return;
   }
-  set_success(app, "status_settings_imported");
-  apply_imported_settings(app);
+  // The import stored at least one pair: an empty map is a table that could not
+  // be read back, and the running settings stay as they are.
+  const SettingsMap stored = load_settings(db_path(app));
+  if (stored.empty()) {
+    report_unread(app, wait);
+    return;
+  }
+  apply_imported_settings(app, stored);
 }
 
 void export_memories_csv(App& app) {
@@ -116,17 +133,13 @@
 
 void import_memories_csv(App& app) {
   LockWaitBudget wait(kStoreLockWait);
-  Result<ImportCount> r =
-      import_memories_backup(db_path(app), csv_file_path(app, app.csv_memories_path));
-  if (!r) {
-    report_failure(app, wait, r.error());
+  if (!report(app, wait,
+              import_memories_backup(db_path(app), csv_file_path(app, app.csv_memories_path)),
+              "status_memories_restored")) {
     return;
   }
-  set_success(app, "status_memories_restored");
   // Restored but unreadable (a damaged table): the reload's error is the status.
-  if (const Status reread = app.reload_memories(); !reread) {
-    report_failure(app, wait, reread.error());
-  }
+  check_outcome(app, wait, app.reload_memories());
   app.names_changed = true;
 }
 
@@ -138,13 +151,14 @@
 
 void import_eibi_csv(App& app) {
   LockWaitBudget wait(kStoreLockWait);
-  Result<ImportCount> r = import_eibi_backup(db_path(app), csv_file_path(app, app.csv_eibi_path));
-  if (!r) {
-    report_failure(app, wait, r.error());
+  if (!report(app, wait,
+              import_eibi_backup(db_path(app), csv_file_path(app, app.csv_eibi_path)),
+              "status_eibi_imported")) {
     return;
   }
-  set_success(app, "status_eibi_imported");
+  // The refresh returns no error: a lock it gave up on is told by the wait.
   app.refresh_eibi_lists();
+  report_unread(app, wait);
   app.names_changed = true;
 }
 
